When both cameras' squares reach past their frames and the two circles have different radii, the buffer that holds the black-padded square is reallocated for each camera on each frame pair. This defeats the point of carrying buffers from one pair to the next. Each padded square is also cleared in full before most of it is overwritten. Once the buffer fits the larger square, frame pairs with the same circles and frame type should allocate no padding memory, and black should be written only where the frame has no pixels. Output pixels must stay identical. The kept padding buffer may end up larger than the square last cut.

The `merge_images` struct exists so that pixel buffers survive from one frame pair to the next, and its header says that no pixel buffer is allocated anew per frame. The `padded` buffer breaks that promise in one realistic case. In `crop_eye_into`, a square that reaches past the frame calls `padded.create(square.size(), frame.type())`. `cv::Mat::create` keeps the memory only when both size and type match exactly, as the comment there already says. `scale_squares` and `remap_squares` both pass the same `images.padded` for the first camera and then for the second.

Two circles fitted to two physical lenses will probably differ by a few pixels in radius. Take 1920 x 1080 frames with a first circle at 962, 538 with r 600 and a second at 958, 541 with r 590. The first square starts at 362, -62 and is 1200 x 1200, while the second starts at 368, -49 and is 1180 x 1180. Neither lies inside its frame, so both take the padded branch. Today the first `create` allocates 1200 x 1200, the second replaces it with 1180 x 1180, and the next pair starts by replacing that again. That makes two allocations of roughly four megabytes per frame pair, for as long as the program runs.

There is a second, smaller cost in the same branch. `padded.setTo` blackens the whole square, and `copyTo` then overwrites the part that lies on the frame. For the first circle, 1200 rows are cleared, although the frame covers 1080 of them across the full width of the square. Only the 62 rows above and the 58 rows below have to be black.

The buffer should therefore only grow. I keep `padded` whenever its type matches and it is at least as large as the square in both directions, and otherwise create it at the larger of the old and new extents. Each camera then works in a view of the top left corner with exactly its own square's size. With the circles above, the buffer becomes 1200 x 1200 once, and the second camera uses an 1180 x 1180 view of it on each pair.

A separate padded buffer per camera would also stop the alternation, but it needs another member in `merge_images`, which means changing the header, and it holds twice the memory. The two cameras are handled strictly one after the other, so one buffer is enough. The other obvious route, scaling only the part on the frame directly into the destination, would move the sampling positions along the border between picture and black. It would therefore risk different bytes, and the output has to stay exactly as it is.

Once the buffer can be larger than the square, the filling must be limited to the view. `cv::copyMakeBorder` fits this well: it copies the part on the frame and writes black only in the margins that I give it. For the first circle the margins are 62 at the top, 58 at the bottom and 0 on either side. The view already has the size and type that the call asks for, so the call writes in place. I add `BORDER_ISOLATED` because the source is itself a view. If a caller passes a frame that is a region of a bigger image, pixels of that image must not leak into the margin, and today's code paints it black too.

The scaled result does not depend on whether the source is a separate image or a view. `cv::resize` gets a `cv::Mat` whose size is the square's, and the unpadded branch already hands it a view of the frame. This also makes the `source` pointer unnecessary, because both branches can leave their result in `view`. The `resize` call keeps its other arguments.

Growing inside `crop_eye_into` settles the buffer eventually, but when the second square is the larger one, the first pair would still allocate twice. `scale_squares` and `remap_squares` know both circles before they cut anything, so they can size the buffer for the larger padded square up front. A square that lies inside its frame must not count here. With both squares inside, for example two circles at 962, 538 with r 490, nothing should be allocated, and an empty `padded` should stay empty as it does now.

Deciding this early needs the same square geometry as the cut itself, so I move the computation of the square into a small helper that both use, together with its comment and worked example. The growth check stays in `crop_eye_into` as well, because that function is declared in the header and a direct caller may hand it an empty or smaller buffer.

One difference can be noticed from outside: after a call, `padded` may be larger than the last square, and its rows and columns beyond that square hold leftovers from an earlier one. The header describes it only as working storage that is kept for the next call, so I accept this. Code that reads `padded` as an exact square afterwards would have to be checked, though I expect there is none. If the frame type changes, the buffer is recreated, as before.

A test should run `scale_squares` on two pairs with radii 600 and 590 and check that `padded.data` stays the same across the second pair, in both orders of the circles. It should also compare each half with `crop_eye` on the same frame and circle. Bright frames suit this best, since a stale row left by the larger square would then show in the smaller one. A square past the left or right edge deserves a case too, because the side margins are computed separately from the top and bottom ones.

@@ -4,9 +4,12 @@
  * fish2eqrec_18 then reads with the conversion table. merge_images carries every buffer from one
  * frame pair to the next. left and right are views into output, so filling them fills the output.
  * padded and square are shared by both cameras in turn, which fixes the order of the steps in
- * remap_squares.
+ * remap_squares. padded only ever grows, to the largest square that needed it, and each camera
+ * works in a view of its top left corner, so circles of different radii do not reallocate it.
  */
 #include "merge/frame_work.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -28,35 +31,66 @@
         use_output(images, cv::Mat(square_side, 2 * square_side, CV_8UC3));
 }
 
+// The square of side 2r centred on the circle, in the frame's coordinates. For a circle at 962,
+// 538 with r 490 it is 472, 48, 980 x 980, which lies inside a 1920 x 1080 frame.
+cv::Rect square_around(const image_circle& circle)
+{
+    return cv::Rect(circle.x - circle.r, circle.y - circle.r, 2 * circle.r, 2 * circle.r);
+}
+
+// The side of the black-padded square that this circle needs, or 0 when its square lies inside
+// the frame and is cut without padding.
+int padded_side(const cv::Mat& frame, const image_circle& circle)
+{
+    const cv::Rect square = square_around(circle);
+    const cv::Rect inside = square & cv::Rect(0, 0, frame.cols, frame.rows);
+    return inside == square ? 0 : square.width;
+}
+
+// Makes `padded` at least side x side. A buffer of the right type that is large enough already is
+// kept, whatever its exact size.
+void grow_padded(cv::Mat& padded, int side, int type)
+{
+    if (padded.type() != type || padded.rows < side || padded.cols < side)
+        padded.create(std::max(padded.rows, side), std::max(padded.cols, side), type);
+}
+
+// Sizes the padded buffer for both cameras before the first cut, so that a larger second square
+// does not replace a buffer that the first has just allocated.
+void allocate_padded(merge_images& images, const image_circle& first, const image_circle& second)
+{
+    const int side = std::max(padded_side(images.first_frame, first),
+                              padded_side(images.second_frame, second));
+    if (side > 0)
+        grow_padded(images.padded, side, images.first_frame.type());
+}
+
 }  // namespace
 
 void crop_eye_into(const cv::Mat& frame, const image_circle& circle, cv::Mat& destination,
                    cv::Mat& padded)
 {
-    // For a circle at 962, 538 with r 490 the square is 472, 48, 980 x 980, which lies inside a
-    // 1920 x 1080 frame.
-    const cv::Rect square(circle.x - circle.r, circle.y - circle.r, 2 * circle.r, 2 * circle.r);
+    const cv::Rect square = square_around(circle);
     // The part of the square that lies on the frame; equal to the square only when nothing reaches
     // past an edge.
     const cv::Rect inside = square & cv::Rect(0, 0, frame.cols, frame.rows);
-    const cv::Mat* source = nullptr;
     cv::Mat view;
     if (inside == square) {
         view = frame(square);
-        source = &view;
     } else {
-        // create keeps the buffer when its size and type already match, and setTo clears what the
-        // previous call left in it.
-        padded.create(square.size(), frame.type());
-        padded.setTo(cv::Scalar::all(0));
-        // Shifts the inside part into the padded square's own coordinates: a square starting at y
-        // = -62 gets the frame's rows from its row 62 down.
-        frame(inside).copyTo(padded(inside - square.tl()));
-        source = &padded;
+        grow_padded(padded, square.width, frame.type());
+        view = padded(cv::Rect(0, 0, square.width, square.height));
+        // Writes black only where the frame has no pixels: a square starting at y = -62 gets 62
+        // black rows and then the frame's rows. The view has the resulting size and type already,
+        // so it is filled in place.
+        const cv::Point before = inside.tl() - square.tl();
+        const cv::Point after = square.br() - inside.br();
+        cv::copyMakeBorder(frame(inside), view, before.y, after.y, before.x, after.x,
+                           cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar::all(0));
     }
     // A destination that already has this size and type, such as a view of the output, is written
     // in place rather than reallocated.
-    cv::resize(*source, destination, cv::Size(square_side, square_side), 2.0, 0.0,
+    cv::resize(view, destination, cv::Size(square_side, square_side), 2.0, 0.0,
                cv::INTER_LINEAR);
 }
 
@@ -71,6 +105,7 @@
 void scale_squares(merge_images& images, const image_circle& first, const image_circle& second)
 {
     allocate_output(images);
+    allocate_padded(images, first, second);
     crop_eye_into(images.first_frame, first, images.left, images.padded);
     crop_eye_into(images.second_frame, second, images.right, images.padded);
 }
@@ -92,6 +127,7 @@
     // pair's pixels.
     if (table == nullptr)
         images.output.setTo(cv::Scalar::all(0));
+    allocate_padded(images, first, second);
     crop_eye_into(images.first_frame, first, images.square, images.padded);
     // The first camera's square must be remapped before the second crop overwrites the same square
     // image.
